The PNG tests write every picture with the default settings, so they use only the build's fastest deflater and one thread. A fault in the other deflater, or in compressing with several threads, would pass unnoticed. Please run the existing checks on pixels, picture size, a failed rename onto a folder and an arriving signal with both deflaters, each with one and with several threads. Also check, on a picture large enough to be worth splitting, that the number of threads does not alter the file's bytes and that the picture decodes correctly.

Each `writePng` call in these tests passes a path and a buffer and nothing else. The third parameter is a `PngSettings`, whose defaults are `fastestDeflater()` and `jobs = 1`. The tests therefore exercise one deflater, whichever the build prefers, and always a single thread.

That leaves two promises of the interface without a check here. One is that zlib and ISA-L both produce a PNG that shows the buffer as the window does. The other is that the rows are compressed in stripes of a fixed size, so that the file is the same for any number of jobs. The second promise is easy to break, because stitching separately compressed stripes together depends on their order and on the boundaries between them.

I want the existing expectations to hold for each combination, rather than a separate and weaker smoke test for the settings. The expected values are already in the tests, so the only missing part is a list of settings to run them against. A small helper, `everySettings`, returns both deflaters with 1, 2 and 5 jobs, which makes six settings. A second helper, `named`, turns one of them into text for `SCOPED_TRACE`, so a failure says which combination broke.

`Deflater::isal` is safe to request in any build, since a build without ISA-L takes it to mean zlib. The list therefore needs no conditional compilation and no skipped cases. In such a build the second half of the list repeats the first, which costs a few small writes and no correctness. The comment on the helper says so, because a reader could otherwise assume that ISA-L is always being tested.

GoogleTest's parameterised tests would be the obvious alternative. They would turn each `TEST` into a `TEST_P` with a fixture, rename the cases and need an instantiation for every suite. The file already loops over widths with `SCOPED_TRACE(w)`, so a loop over settings follows its own habit. It also lets the call with default settings stay exactly where it is, so the default path keeps its check.

For the picture of two rows, take the bottom row's first word, 0xFFEF0001. The expected bytes for that pixel are 0xFF, 0xEF, 0x00, and today they are compared once, for the default settings. With the loop, the same `expected` vector is compared six more times, together with the width 3, the height 2 and the opaque flag. With 5 jobs there are more threads than the picture's 2 rows, which is a useful corner in itself.

The test of wide rows gets the same loop inside its loop over widths. Its widths are chosen for the row conversion, and its bytes differ across the picture, so a misplaced pixel shows up whichever setting is in use. Five widths times six settings is 30 more writes of at most 11 by 2 pixels, which is negligible.

Those pictures are tiny, however, and each of them probably fits in one stripe. They cannot show that stripes are joined properly. That needs a larger picture, so I add a test with 640 by 1500 pixels. At three bytes a pixel that is 2,880,000 bytes of rows, which should fill more than one stripe. The stripe size is internal to the writer, so the comment says what the size is meant to achieve and does not claim a count.

The content of that picture matters too. A fully black buffer would make all stripes look alike, and a swapped pair could go unnoticed. I light pixels at irregular steps of 7 to 19 words, with words obtained by multiplying the index by a large odd constant. The picture stays mostly black, as the renders are, while its rows differ. For index 7 the word is 0x538453D7, so the expected bytes 0x53, 0x84, 0x53 go to offset 2878101, in the image's last row.

I compute those expected bytes in the test and do not call `rgbRow`. The writer probably uses `rgbRow` itself, and then an error in it would appear on both sides of the comparison and cancel out. The arithmetic is short: the index divided by the width gives the buffer's row, and the image's row is counted from the other end.

For the bytes of the file, each setting's output is compared with what the same deflater writes with one job. Comparing across deflaters would be wrong, since they compress differently and only the decoded picture has to agree. I use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print two whole binary files on a failure. An empty read cannot satisfy the check quietly, because the same path has just been decoded and compared with `expected`.

The failure and signal cases deserve the settings as well, since leftover files are most likely where extra threads are involved. Renaming onto the folder `taken.png` must still give "cannot write: Is a directory" for each setting. I put that loop before the directory listing, so the listing also proves that none of those attempts left a temporary file. The signal helper has to raise SIGHUP only once: the noted signal stays noted, so each later write in the child should return "interrupted". The folder is then tested for emptiness after all of them.

The size test writes a picture 70000 wide and 3 high, which is a different shape for the stripes: very few rows, each of them 210000 bytes long. Reading 70000 and 3 back for each setting confirms that the header does not depend on how the rows are compressed. The files that are not PNGs need no repetition, because the writer's settings play no part in them.

One limit remains. The loops reuse a path, so a `writePng` that reported success without replacing the file could leave the previous, correct picture to be read. `ASSERT_FALSE` catches every reported failure, and the first write in each test goes to a fresh folder, so I accept that in exchange for simpler tests. The expectations rest on the documented behaviour of the settings, so if one of them fails, I would look at the writer before touching the test.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "export/interrupt.h"
@@ -33,6 +36,26 @@
   return d;
 }
 
+// Both deflaters, each with one thread and with several. In a build without
+// ISA-L, isal means zlib and the second half repeats the first.
+std::vector<PngSettings> everySettings() {
+  std::vector<PngSettings> all;
+  for (const Deflater deflater : {Deflater::zlib, Deflater::isal}) {
+    for (const int jobs : {1, 2, 5}) all.push_back({deflater, jobs});
+  }
+  return all;
+}
+
+std::string named(const PngSettings& settings) {
+  return std::string(settings.deflater == Deflater::isal ? "isal" : "zlib") + ", jobs " +
+         std::to_string(settings.jobs);
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WritePng, ShowsTheBufferAsTheWindowDoes) {
   PixelBuffer buffer;
   buffer.dataw = 3;
@@ -51,6 +74,16 @@
       0xFF, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0F, 0xFF,  // bottom: row 0
   };
   EXPECT_EQ(d.rgb, expected);
+
+  for (const PngSettings& settings : everySettings()) {
+    SCOPED_TRACE(named(settings));
+    ASSERT_FALSE(writePng(path, buffer, settings));
+    const Decoded same = readPng(path);
+    EXPECT_EQ(same.w, 3);
+    EXPECT_EQ(same.h, 2);
+    EXPECT_TRUE(same.opaque);
+    EXPECT_EQ(same.rgb, expected);
+  }
 }
 
 TEST(WritePng, EveryPixelOfAWideRowKeepsItsBytes) {
@@ -77,6 +110,11 @@
     const std::string path = (freshTempDir() / "wide.png").string();
     ASSERT_FALSE(writePng(path, buffer));
     EXPECT_EQ(readPng(path).rgb, expected);
+    for (const PngSettings& settings : everySettings()) {
+      SCOPED_TRACE(named(settings));
+      ASSERT_FALSE(writePng(path, buffer, settings));
+      EXPECT_EQ(readPng(path).rgb, expected);
+    }
   }
 }
 
@@ -93,11 +131,43 @@
   const auto onAFolder = writePng((dir / "taken.png").string(), buffer);
   ASSERT_TRUE(onAFolder);
   EXPECT_EQ(*onAFolder, "cannot write: Is a directory");
+  for (const PngSettings& settings : everySettings()) {
+    SCOPED_TRACE(named(settings));
+    EXPECT_EQ(writePng((dir / "taken.png").string(), buffer, settings),
+              "cannot write: Is a directory");
+  }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"taken.png"});
+}
+
+TEST(WritePng, TheFileIsTheSameForAnyNumberOfJobs) {
+  // 2.88 MB of rows, meant to fill more than one stripe: mostly black, as the
+  // renders are, with lit pixels at uneven steps so that the rows differ.
+  constexpr std::size_t w = 640, h = 1500;
+  PixelBuffer buffer;
+  ASSERT_TRUE(resizeBuffer(buffer, w, h));
+  std::vector<std::uint8_t> expected(w * h * 3);
+  for (std::size_t i = 0; i < w * h; i += 7 + i % 13) {
+    const std::uint32_t word = static_cast<std::uint32_t>(i * 2654435761u);
+    buffer.data[i] = word;
+    const std::size_t at = ((h - 1 - i / w) * w + i % w) * 3;  // row 0 at the bottom
+    expected[at] = static_cast<std::uint8_t>(word >> 24);
+    expected[at + 1] = static_cast<std::uint8_t>(word >> 16);
+    expected[at + 2] = static_cast<std::uint8_t>(word >> 8);
+  }
+  const auto dir = freshTempDir();
+  const std::string path = (dir / "jobs.png").string();
+  const std::string alone = (dir / "one-job.png").string();
+  for (const PngSettings& settings : everySettings()) {
+    SCOPED_TRACE(named(settings));
+    ASSERT_FALSE(writePng(path, buffer, settings));
+    EXPECT_EQ(readPng(path).rgb, expected);
+    ASSERT_FALSE(writePng(alone, buffer, {settings.deflater, 1}));
+    EXPECT_TRUE(readBytes(path) == readBytes(alone));  // EXPECT_EQ would print both files
+  }
 }
 
 TEST(ReadPngSize, IsTheHeadersWidthAndHeight) {
@@ -110,6 +180,14 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 70000u);
   EXPECT_EQ(size->height, 3u);
+  for (const PngSettings& settings : everySettings()) {
+    SCOPED_TRACE(named(settings));
+    ASSERT_FALSE(writePng(png, buffer, settings));
+    const auto same = readPngSize(png);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, 70000u);
+    EXPECT_EQ(same->height, 3u);
+  }
   const std::string text = writeFile(dir, "text.png", "not a PNG at all, but long enough");
   const std::string cut = writeFile(dir, "cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
   for (const std::string& path : {text, cut, (dir / "gone.png").string(), dir.string()}) {
@@ -124,6 +202,10 @@
   std::raise(SIGHUP);
   PixelBuffer buffer;
   resizeBuffer(buffer, 8, 8);
+  // The signal stays noted, so one is enough for all of these.
+  for (const PngSettings& settings : everySettings()) {
+    if (writePng((dir / "late.png").string(), buffer, settings) != "interrupted") return false;
+  }
   return writePng((dir / "late.png").string(), buffer) == "interrupted" &&
          std::filesystem::is_empty(dir);
 }
